When a write or an attribute removal is refused, the warning in the log often does not say why. A forbidden write or removal is logged without the attributes that are not allowed. A write that lacks several required attributes names just the first one, so they come to light one request at a time. A write that sets no attributes is logged as containing forbidden ones. Please make these warnings name the attributes that caused the refusal, and give the write without attributes a message of its own. The decisions and the missing and forbidden results must stay as they are.

The checks in this file decide and also log, while the caller answers the request. The caller of checkPostAllowed gets two flags and no attribute names, so the warning is the only place where these checks can say which attribute was at fault. At present it does that in just one case. When a required attribute is absent, the log line carries its name. When a write or a removal touches something that is not allowed, the line says so in general terms and the reader has to compare the request with the endpoint definitions by hand.

The cause is the shape of allCovered. It returns a bool and stops at the first name that is not in the allowed set, so the name is known inside the loop and lost on return. The required check has a related limit: it returns from inside the loop at the first absent attribute, so later ones are never looked at. The write path also folds the empty request into the same condition as the uncovered names. A body without members is therefore logged as one that contains updates for forbidden attributes, which is untrue.

I replace the bool with the set of names that have no matching endpoint. An empty set means what true meant before, so both callers can decide from it and log from it. Logging inside the helper would be shorter, but the write and delete messages differ, and the helper would then need to know which operation it serves. Extra output parameters on the public checks would reach the callers too, but that changes the declared interface, and the need here is only a useful log line.

A set suits this better than a vector. Two required endpoints may be bound to the same attribute, and a caller may pass a name twice; in both cases the line should mention the name once. The sorted order also makes the text independent of the order in which endpoints or names arrive. A small joining function puts a comma and a blank between names. It keeps track of the separator itself instead of testing whether the text is still empty, because a JSON member name can be the empty string, and the separator after such a name must not vanish.

The required check needs the most care, because list order matters there. A global POST endpoint allows the write only if no required attribute of an earlier endpoint is absent. I therefore collect absent names while the loop runs. At a global POST endpoint I return true if none has been collected, and otherwise leave the loop. Required attributes after that endpoint play no part, as today. After the loop, any collected name sets missing and refuses the write before the forbidden check starts.

Take POST endpoints for "name" and "size", both required, and a write that sets only "color". Today the line ends with "Missing attribute name" and says nothing about "size". With the change it ends with "Missing attribute name, size". The result is false with missing set and forbidden clear in both cases. If neither endpoint is required and the write sets "name" and "color", today's line ends with "forbidden attributes"; the new one ends with "forbidden attributes: color". The result is false with forbidden set either way.

The empty write gets its own branch, which still sets forbidden and returns false but logs that the request contains no attributes. Without this branch, the empty set of uncovered names would let such a write through, so the branch is needed for the decision as well as for the text. For removals, the empty list is already handled earlier as deletion of the element. The existing messages keep their wording as a prefix, so only the line for an empty write reads differently from the start. The names are joined inside the log expression, and the macro evaluates that only when warnings are active.

Tests should pin down the decisions first: two absent required attributes give missing alone, an absent one before a global POST endpoint still refuses, and a global endpoint ahead of it still allows. An empty write must stay forbidden, and a removal with one uncovered name must stay refused. If the test setup can capture log output, I would also check that two absent attributes both appear, that a repeated name appears once, and that an allowed attribute is not listed among the forbidden ones.

@@ -2,6 +2,7 @@
  * Decides from a list of endpoints whether a read, write or delete request may go ahead. A global
  * endpoint opens the operation as a whole, while one bound to an attribute opens it for that
  * attribute alone. The checks keep no state, and an empty endpoint list denies the request.
+ * Where missing or forbidden attributes are the reason for a refusal, the log names them.
  */
 #include "Ornal/DBData/Endpoint.h"
 
@@ -26,14 +27,28 @@
     return names;
 }
 
-// Empty names count as covered, so both callers deal with an empty request themselves.
-bool allCovered(const std::vector<std::string>& names, const std::set<std::string>& allowed) {
+// The names that are not allowed. Empty names give an empty result, so both callers deal with an
+// empty request themselves.
+std::set<std::string> uncoveredNames(const std::vector<std::string>& names, const std::set<std::string>& allowed) {
+    std::set<std::string> uncovered;
     for (const std::string& name : names) {
         if (allowed.count(name) == 0) {
-            return false;
+            uncovered.insert(name);
         }
     }
-    return true;
+    return uncovered;
+}
+
+// The names as one text for the log, separated by commas.
+std::string joinNames(const std::set<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,30 +72,44 @@
     if (endpoints.empty()) {
         return false;
     }
+    std::set<std::string> absent;
     for (const Endpoint& endpoint : endpoints) {
         if (!endpoint.isPost()) {
             continue;
         }
-        // Ends the check at once; required attributes of endpoints earlier in the list have been
-        // tested by then.
+        // Allows the write unless an endpoint earlier in the list requires an absent attribute;
+        // required attributes later in the list do not count.
         if (endpoint.isGlobal()) {
-            return true;
+            if (absent.empty()) {
+                return true;
+            }
+            break;
         }
         const std::string& name = endpoint.getAttribute()->getName();
         if (endpoint.isRequired() && !contains(names, name)) {
-            missing = true;
-            ORNAL_LOG_WARNING("Write operation denied! Missing attribute " << name);
-            return false;
+            absent.insert(name);
         }
+    }
+    if (!absent.empty()) {
+        missing = true;
+        ORNAL_LOG_WARNING("Write operation denied! Missing attribute " << joinNames(absent));
+        return false;
+    }
+    // A request without names is forbidden too.
+    if (names.empty()) {
+        forbidden = true;
+        ORNAL_LOG_WARNING("Write operation denied! Request contains no attributes");
+        return false;
     }
     const std::set<std::string> allowed = allowedNames(endpoints, [](const Endpoint& e) { return e.isPost(); });
     // If "name" and "size" are allowed, a request with "name" and "color" is forbidden as a whole.
-    // So is one without names.
-    if (!names.empty() && allCovered(names, allowed)) {
+    const std::set<std::string> uncovered = uncoveredNames(names, allowed);
+    if (uncovered.empty()) {
         return true;
     }
     forbidden = true;
-    ORNAL_LOG_WARNING("Write operation denied! Request contains updates for forbidden attributes");
+    ORNAL_LOG_WARNING("Write operation denied! Request contains updates for forbidden attributes: "
+                      << joinNames(uncovered));
     return false;
 }
 
@@ -108,10 +137,12 @@
         return false;
     }
     const std::set<std::string> allowed = allowedNames(endpoints, [](const Endpoint& e) { return e.isDelete(); });
-    if (allCovered(names, allowed)) {
+    const std::set<std::string> uncovered = uncoveredNames(names, allowed);
+    if (uncovered.empty()) {
         return true;
     }
-    ORNAL_LOG_WARNING("Delete operation denied! Request tries to remove attributes that must not be deleted");
+    ORNAL_LOG_WARNING("Delete operation denied! Request tries to remove attributes that must not be deleted: "
+                      << joinNames(uncovered));
     return false;
 }
 
